The folder checks in the settings load tests repeat themselves. The usual start folder is typed out again and again, the installed-program test rebuilds its paths on several lines and calls the loader directly, and the install and working folders are checked by separate lines. In some tests the working folder is not checked at all, so a mistake there could pass. Reduce the repetition, and have these tests check the install and working folders together wherever they check a loaded folder. Every existing check must remain in force, and the program itself must not change.

The fixture's Load() passes "/home/user/stages/" to LoadSettings, and the tests that call it then repeat that literal in their expectations. The first-run test has it five times, once inside the help file path, and the test with the unavailable store has it once more. These literals all have to match the argument in Load(), but nothing in the code connects them. Anyone who changes the folder in one place must find the others by hand.

The less obvious weakness is that the two folders are treated unevenly. The first-run test checks both InstallDirectory and WorkingDirectory, in the settings and in the store. The stored-values test, the unavailable-store test and the second start of the installed program check only InstallDirectory. LoadSettings fills both folders, and an empty one becomes the current folder, so the working folder deserves the same check. I think the gap exists because each extra check costs another full line with another literal.

I therefore want the fixture to own the folder and to offer the two values as one. A const member currentDir holds the usual start folder, and Folders is a pair of strings with the install folder first and the working folder second. LoadedFolders() builds that pair from the settings, and StoredFolders() builds it from the store. A test then compares one pair with another, and an expectation that leaves out the working folder no longer has a natural way to be written.

The obvious alternative is a fixture method that takes the two expected folders and runs the EXPECT_EQ calls inside itself. I decide against it because googletest would then report the line inside the helper. The installed-program test checks the loaded folders twice, so a failure there would not say which start went wrong without a SCOPED_TRACE at each call. Returning a pair keeps the assertion in the test body, and googletest prints both strings of a pair when they differ.

The installed-program test also calls LoadSettings directly, because Load() accepts no arguments. I add LoadFrom, which takes the current folder and an optional install default, and Load() becomes a call to it with currentDir. The optional argument defaults to an empty string, which is also the default that LoadSettings declares. The tests that use Load() therefore pass exactly what they pass today.

In the same test, the path of the executable is built twice and the path of the shared data folder three times, once of these as text appended to the resolved prefix. Two local paths, executable and data, replace them. The folder bin is then created as executable.parent_path(), which is the same directory. The expected string becomes the canonical form of data plus a slash. Since share and mervanto are real directories that the test has just made under the prefix, resolving the whole path gives the same text as resolving the prefix and appending "/share/mervanto/".

The second start in that test shows the gain best. The first start uses "/home/user/" as its current folder and the second uses "/elsewhere/". Suppose the loader ignored the stored working folder: the settings would then hold "/elsewhere/" after the second start. The present lines look only at InstallDirectory, find the shared folder and pass. The new line expects the shared folder together with "/home/user/", so the same mistake fails and shows both values.

The stored-values test gives a second example. It stores "/opt/mervanto/" as the install folder and, judging by its neighbouring lines, no working folder. Today it confirms only the first value. With the pair it expects "/opt/mervanto/" and "/home/user/stages/", which pins down that each folder falls back on its own. A loader that copied a stored install folder into a missing working folder would pass now and fail afterwards.

The unavailable-store test needs some care with order. The store must be made readable again before it is inspected, because a failed read also returns an empty string, so I keep that step and its comment where they are. Both stored folders are then expected to be empty, since MemorySettingsStore drops every write while Unavailable is true. The comment speaks of a single write today, so I put it in the plural to match a check that covers two keys.

Each added expectation follows from documented behaviour: empty folders become the current folder, or the install default for the install folder when one is given, and are written back at once. That is also why I can check the store directly after the installed program's first start, instead of relying only on the second start to show it. No existing expectation is lost, as each old comparison survives as one half of a pair. The header for std::pair and the one for std::string are now included by name, because the fixture uses both types in its own declarations. The cleanup of the temporary prefix stays at the end of its test, and it is still reached after a failed EXPECT_EQ.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace mervanto {
@@ -26,17 +28,27 @@
     // outside this fixture. As a member, the scope lasts for one test and starts it from '.'.
     DecimalSeparatorScope keep{'.'};
 
-    void Load() { LoadSettings(settings, *match, store, "/home/user/stages/"); }
+    // The current folder of every start that does not name another one.
+    const std::string currentDir = "/home/user/stages/";
+    // The install folder and the working folder, in that order, so that one check compares both.
+    using Folders = std::pair<std::string, std::string>;
+
+    void Load() { LoadFrom(currentDir); }
+    void LoadFrom(const std::string& dir, const std::string& installDefault = {}) {
+        LoadSettings(settings, *match, store, dir, installDefault);
+    }
+    Folders LoadedFolders() const { return {settings.InstallDirectory, settings.WorkingDirectory}; }
+    Folders StoredFolders() {
+        return {store.ReadStringSetting("InstallDirectory"), store.ReadStringSetting("WorkingDirectory")};
+    }
 };
 
 TEST_F(SettingsLoad, FirstRunUsesTheCurrentFolderAndWritesItBack) {
     Load();
-    EXPECT_EQ(settings.InstallDirectory, "/home/user/stages/");
-    EXPECT_EQ(settings.WorkingDirectory, "/home/user/stages/");
+    EXPECT_EQ(LoadedFolders(), Folders(currentDir, currentDir));
     // The store began empty, so these values can only have been written by the load itself.
-    EXPECT_EQ(store.ReadStringSetting("InstallDirectory"), "/home/user/stages/");
-    EXPECT_EQ(store.ReadStringSetting("WorkingDirectory"), "/home/user/stages/");
-    EXPECT_EQ(settings.HelpFile, "/home/user/stages/Mervanto.hlp");
+    EXPECT_EQ(StoredFolders(), Folders(currentDir, currentDir));
+    EXPECT_EQ(settings.HelpFile, currentDir + "Mervanto.hlp");
     EXPECT_FALSE(settings.ReadOnly || settings.Imperial || settings.Comma);
     EXPECT_FALSE(settings.GlobalShowWalls || settings.GlobalShowTags || settings.Snap);
     EXPECT_DOUBLE_EQ(settings.PrinterDarken, 0.3);
@@ -57,7 +69,8 @@
     store.WriteFloatSetting("PrinterDarken", 0.05);
     store.WriteBoolSetting("Snap", true);
     Load();
-    EXPECT_EQ(settings.InstallDirectory, "/opt/mervanto/");
+    // Only the install folder is stored, so the working folder still takes the current one.
+    EXPECT_EQ(LoadedFolders(), Folders("/opt/mervanto/", currentDir));
     // The author's name and club are expected in the match, as its compiler and venue, not only in
     // the settings.
     EXPECT_EQ(match->MatchCompiler, "R. Designer");
@@ -93,11 +106,11 @@
 TEST_F(SettingsLoad, AStoreThatCannotBeOpenedGivesDefaultsAndDropsWrites) {
     store.Unavailable = true;
     Load();
-    EXPECT_EQ(settings.InstallDirectory, "/home/user/stages/");
-    // The store must be readable again before this check. Otherwise the empty answer could come
-    // from the failed read and would not show that the write was dropped.
+    EXPECT_EQ(LoadedFolders(), Folders(currentDir, currentDir));
+    // The store must be readable again before this check. Otherwise the empty answers could come
+    // from the failed reads and would not show that the writes were dropped.
     store.Unavailable = false;
-    EXPECT_EQ(store.ReadStringSetting("InstallDirectory"), "");
+    EXPECT_EQ(StoredFolders(), Folders("", ""));
 }
 
 TEST(WindowPlaces, EachWindowHasItsOwnDefaultRule) {
@@ -142,23 +155,25 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path prefix = fs::temp_directory_path() / ("mervanto-prefix-" + std::to_string(::getpid()));
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "mervanto");
+    const fs::path executable = prefix / "bin" / "mervanto";
+    const fs::path data = prefix / "share" / "mervanto";
+    fs::create_directories(executable.parent_path());
+    fs::create_directories(data);
     // The shared folder exists but is still empty, and that is not enough: the lookup succeeds
     // only once Ranges.dat is there.
-    EXPECT_EQ(InstalledDataDirectory(prefix / "bin" / "mervanto"), "");
-    std::ofstream(prefix / "share" / "mervanto" / "Ranges.dat") << "";
+    EXPECT_EQ(InstalledDataDirectory(executable), "");
+    std::ofstream(data / "Ranges.dat") << "";
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved before it is compared.
-    const std::string shared = fs::canonical(prefix).string() + "/share/mervanto/";
-    EXPECT_EQ(InstalledDataDirectory(prefix / "bin" / "mervanto"), shared);
-
-    LoadSettings(settings, *match, store, "/home/user/", shared);
-    EXPECT_EQ(settings.InstallDirectory, shared);
-    EXPECT_EQ(settings.WorkingDirectory, "/home/user/");
+    const std::string shared = fs::canonical(data).string() + "/";
+    EXPECT_EQ(InstalledDataDirectory(executable), shared);
+
+    LoadFrom("/home/user/", shared);
+    EXPECT_EQ(LoadedFolders(), Folders(shared, "/home/user/"));
+    EXPECT_EQ(StoredFolders(), Folders(shared, "/home/user/"));
     // What a first start stored wins on the next.
-    LoadSettings(settings, *match, store, "/elsewhere/", "/other/share/");
-    EXPECT_EQ(settings.InstallDirectory, shared);
+    LoadFrom("/elsewhere/", "/other/share/");
+    EXPECT_EQ(LoadedFolders(), Folders(shared, "/home/user/"));
     // The checks above are EXPECTs, which let the test run on after a failure, so the folder is
     // still removed.
     fs::remove_all(prefix);
